The tests for the kept answer message never follow a shared body with a different body of the same length, which is where stale bytes could go unnoticed. They also never state outright what a HEAD answer sends. Please cover same-length changes between own and shared bodies, and check that a HEAD answer carries the full answer's header and length without its body.

AnswerMessage keeps its fields from one answer to the next and sets most of them again only when version, status, content type, length, keep-alive or an answer's own headers differ. The body can come from two places, the answer's own string or its shared_body, and the message spans whichever applies. The risky case is therefore a new body under unchanged fields, because nothing in the header reveals that the body has to change.

The sequence does not reach that case around its shared answer. The JsonAnswer before it is `{"success": false}` plus a newline, 19 bytes, while the shared text `{"apis": []}` has 12 bytes. The answer after it is a 304 with an empty body. Each step changes the length, and the second also changes the status, so the fields have to be set again both times. A message that held on to an old shared body only when the fields stay the same would pass.

I follow the shared answer with an own body, `{"apis": {}}`, then the shared texts `{"apis": 12}` and `{"apis": 34}`. All of them have 12 bytes, status 200 and the same content type, so only the bytes and their source change. If the kept message still spanned the earlier shared text, it would send `{"apis": []}` where a fresh message sends `{"apis": {}}`, and the comparison would fail. I build the own body as a plain HttpAnswer because JsonAnswer appends a newline, which would make it 13 bytes and break the equal length. A HEAD request for the last shared answer, followed by the same answer in full, also checks that leaving the body out does not carry over.

Comparing a kept message with a fresh one still has a limit: a mistake that both make stays hidden. If HEAD answers carried the body, or lost their Content-Length, both sides would agree. A separate test therefore states the relation directly. For `{"apis": []}` the HEAD bytes must contain `Content-Length: 12`, and the full answer must equal the HEAD bytes followed by that text. This one equality shows that the header is the same for both requests, that the HEAD answer has no body, and that the full answer ends with exactly the given text. I prefer it to spelling out the whole header, which would tie the test to field order and to details that belong to Beast.

The new test runs the own body first and then the shared one through a single message, so both sources are checked for both kinds of request. It needs no new include and no change to the helpers, since Shared and Bytes already do what it requires. The expectations follow from the documented contract of Prepare, which gives a HEAD request the body's length but not the body, so I expect them to hold for the program as it stands.

@@ -55,6 +55,13 @@
       {JsonAnswer(200, R"({"success": false})"), 11, true, true},
       {JsonAnswer(200, R"({"success": false})")},
       {Shared(R"({"apis": []})")},
+      // These are as long as the shared answer before them and differ from it in no field, so only
+      // the body changes: from shared to the answer's own, back to shared, and to another shared.
+      {HttpAnswer{200, R"({"apis": {}})", "application/json", {}, nullptr}},
+      {Shared(R"({"apis": 12})")},
+      {Shared(R"({"apis": 34})")},
+      {Shared(R"({"apis": 34})"), 11, true, true},
+      {Shared(R"({"apis": 34})")},
       {HttpAnswer{304, "", "application/json", {}, nullptr}},
       {HttpAnswer{200, "<html></html>", "text/html", {}, nullptr}},
       {JsonAnswer(200, R"({"success": true})")},
@@ -71,6 +78,24 @@
   }
 }
 
+// The sequence above compares a kept message with a fresh one, so a mistake that both make would
+// pass there. This states outright what a HEAD request gets.
+TEST(AnswerMessageTest, SendsForHeadTheFullAnswerWithoutItsBody) {
+  const std::string text = R"({"apis": []})";
+  const std::vector<HttpAnswer> answers = {
+      HttpAnswer{200, text, "application/json", {}, nullptr},
+      Shared(text),
+  };
+  AnswerMessage message;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string full = Bytes(message.Prepare(answers[i], 11, true, false));
+    const std::string head = Bytes(message.Prepare(answers[i], 11, true, true));
+    // The length is that of the body left out.
+    EXPECT_NE(head.find("Content-Length: 12\r\n"), std::string::npos) << head;
+    EXPECT_EQ(full, head + text) << "answer " << i;
+  }
+}
+
 TEST(AnswerMessageTest, CarriesTheFieldsEveryAnswerCarries) {
   AnswerMessage message;
   const std::string bytes = Bytes(message.Prepare(JsonAnswer(200, "{}"), 11, true, false));
